The `--help` text is meant to fit a width of 96 characters, but the synopsis of `convert` is printed as one line of 135, so a terminal of the intended width cuts it wherever the edge falls. In the manual page, the formatter may likewise break a synopsis between an option and its argument, as in `[-o DIR]`. A long synopsis in `--help` should continue on further lines, aligned under its first operand. In both forms, a bracketed group should stay in one piece, so that readers can see which argument belongs to which option.

The help text has a fixed layout: `kWidth` is 96 and `kColumn` is 35 in `help_text`. Summaries go through `wrapped`, which respects a limit. The synopsis does not: `head` is two spaces plus `synopsis(u)`, and it is appended to the output whole, however long it is. The check on `head.size()` only decides whether the summary moves to the next line. Nothing there compares the head with `kWidth`.

The command that suffers is `convert`. Its operands are `[-o DIR] [-r] [--existing replace|keep-both|skip] [--json] [--ocr] [--layout] [--password-stdin] [--strict] PATH...`. With the two leading spaces and `quillmere convert` in front, the line has 135 characters, which is 39 more than the intended width. A terminal of 96 columns therefore cuts it inside `--layout`, just before the closing bracket, and continues at the left margin.

The manual page has a related weakness. `man_page` writes the operands through `roff`, which escapes backslashes and hyphens and protects a leading control character, but leaves every space an ordinary one. An ordinary space is a place where the formatter may break an output line. On a narrow terminal, `[-o` can then end one line while `DIR]` starts the next. The same holds for the heading of each entry under COMMANDS, which passes the whole synopsis through `roff`.

Both problems come from the same missing knowledge: where a synopsis may be broken. A summary can break at any space, but a synopsis should break only between operands. `[--existing replace|keep-both|skip]` is one unit, although it contains a space. I want that rule written once and used by both forms, so `operand_groups` cuts the operands at the spaces outside square brackets and returns the pieces.

The simplest alternative is to pass the operands to `wrapped` as they are. For `convert` at today's width that even gives the right result, because the first line happens to fill up exactly between two groups. That is luck, though: one more option near the front could move the break to the space in `[--existing replace|keep-both|skip]`. I prefer a rule that holds when the table grows, since the tables are the part people extend.

Another alternative is to teach `wrapped` itself about brackets. Then a summary or note containing an opening bracket without its partner would stop breaking from there on, and prose would follow a rule meant for syntax. Instead I separate the two jobs that `wrapped` does now. The line filling moves to `filled`, which takes ready-made pieces, and `wrapped` keeps cutting prose at each single space before calling it.

That split has to leave prose exactly as it is. The loop in `wrapped` takes words in the same way as before, including the way a trailing space ends the text without producing an extra empty word. `filled` uses the same comparison, `line + 1 + piece.size() > limit`, and switches to `width - indent` after the first line as the present code does. So "aa bbb cc" with a first width of 6, a width of 10 and an indent of 4 still gives "aa bbb", then a line with "cc" after four spaces.

In `help_text`, the continuation lines need an indent, and the column of the first operand is the natural one, because the eye then finds the options in one block. For that I need the program and command word apart from the operands, so `invocation` produces that part and `synopsis` builds on it. The head then starts as two spaces, the invocation and one more space, and its size at that point serves as the indent. A usage without operands skips this step and gets no trailing space.

For `convert` the indent is 20, which leaves 76 characters for operands on each line. Under the present lines the whole head is a single line of 135 characters. Under the new lines the first line ends after `[--ocr]` at 86 characters, because adding a space and `[--layout]` would make 97. The second line has 20 spaces and then `[--layout] [--password-stdin] [--strict] PATH...`, 68 characters in total.

Short synopses must come out unchanged. With the operands `[-r] [--json] PATH`, the head of `collect` has 38 characters, so no break is needed and `filled` joins the three groups with the single spaces they had. The test on `head.size()` also keeps working for a head that now contains a line break. Such a head is longer than 96 characters, so it always takes the branch that puts the summary on a following line at column 35. Only the comment there needs to speak of lines in the plural.

For the manual page I leave the line filling to the formatter, because it knows the reader's terminal width and I do not. `roff_operands` passes each group through `roff` and then writes the spaces inside it as a backslash followed by a space, which man(7) formatters treat as unbreakable and of fixed width. Between groups an ordinary space remains, so long synopses can still be broken there. For the input `[-o DIR] PATH...`, the present code writes `[\-o DIR] PATH...`, and the new code writes `[\-o\ DIR] PATH...`.

The order of those two steps matters. If the unbreakable spaces were put in before `roff` ran, it would turn their backslashes into `\e` and the reader would see a literal backslash. So the escaping comes first and the spaces second. In the COMMANDS headings the text follows `.B` as macro arguments. An escaped space does not separate arguments, so a group becomes one argument and is still set in bold with the rest.

I deliberately leave `usage_lines` alone. Its declaration in the header promises the synopsis lines one per line, each ending in a line break, and `cli.cpp` prints the result directly before its hint to try `--help`. Folding a synopsis there would break that promise, and a usage error points the reader to the full help anyway. `synopsis` therefore keeps returning the same single-line string as today, only with its first part taken from `invocation`.

A test should split `help_text()` into lines and require that each has at most 96 characters, which fails today on `convert`. It should also pin that one line ends in `[--ocr]` and that the next starts with 20 spaces and `[--layout]`. For `man_page`, it should look for `[\-o\ DIR]` both in the synopsis and in the COMMANDS heading. The unchanged head of `collect` is worth an exact comparison, since it shows that synopses which already fit are not disturbed.

@@ -2,15 +2,18 @@
  * Renders the program's help in four forms from the same constant tables of usages, options and
  * notes: the --help text, the usage lines of a usage error, a man(7) page and a bash completion
  * script. Each renderer walks the tables in their order, so an entry added there shows up in every
- * form at once. The plain text puts summaries at column 35 within a width of 96 through wrapped.
- * The man page passes every table text through roff. The completion script derives each command's
- * options, and the options that take a folder, from the option table.
+ * form at once. The plain text puts summaries at column 35 within a width of 96 through wrapped,
+ * and breaks a synopsis too long for that width between its operands, never inside "[-o DIR]".
+ * The man page passes every table text through roff, and operands through roff_operands, which
+ * keeps such a group on one line too. The completion script derives each command's options, and
+ * the options that take a folder, from the option table.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::cli {
 namespace {
@@ -92,23 +95,21 @@
     "is no failure), 2 for a usage error.",
 };
 
-// `text` broken into lines of at most `width` characters, every line but the first indented by
-// `indent` spaces (the first continues where the caller stands).
-std::string wrapped(std::string_view text, std::size_t first_width, std::size_t width,
-                    std::size_t indent) {
+// `pieces` joined by single spaces into lines of at most `width` characters, every line but the
+// first indented by `indent` spaces (the first continues where the caller stands). Lines break
+// only between pieces, whatever spaces a piece holds itself.
+std::string filled(const std::vector<std::string_view>& pieces, std::size_t first_width,
+                   std::size_t width, std::size_t indent) {
     std::string out;
     std::size_t line = 0;
     std::size_t limit = first_width;
-    // Greedy, word by word on single spaces: a word joins the current line if the line, a space
-    // and the word fit `limit`; otherwise a new indented line starts. The first word of a line is
-    // always placed, so a word longer than the limit overruns rather than being cut. Example: "aa
-    // bbb cc" with first_width 6, width 10, indent 4 gives "aa bbb" (exactly 6), then 6 + 1 + 2 =
-    // 9 > 6 starts "\n    cc".
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        if (line > 0 && line + 1 + word.size() > limit) {
+    // Greedy, piece by piece: a piece joins the current line if the line, a space and the piece
+    // fit `limit`; otherwise a new indented line starts. The first piece of a line is always
+    // placed, so a piece longer than the limit overruns rather than being cut. Example: "aa",
+    // "bbb", "cc" with first_width 6, width 10, indent 4 gives "aa bbb" (exactly 6), then 6 + 1 +
+    // 2 = 9 > 6 starts "\n    cc".
+    for (std::string_view piece : pieces) {
+        if (line > 0 && line + 1 + piece.size() > limit) {
             out += '\n' + std::string(indent, ' ');
             line = 0;
             // Past the first line, the room is what the indent leaves of the full width; the first
@@ -119,17 +120,58 @@
             out += ' ';
             ++line;
         }
-        out += word;
-        line += word.size();
-    }
-    return out;
-}
-
-std::string synopsis(const Usage& u) {
+        out += piece;
+        line += piece.size();
+    }
+    return out;
+}
+
+// Prose filled word by word: `text` is cut at every single space.
+std::string wrapped(std::string_view text, std::size_t first_width, std::size_t width,
+                    std::size_t indent) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return filled(words, first_width, width, indent);
+}
+
+// The operands of a synopsis, cut only at the spaces outside square brackets, so that an option
+// stays with its argument: "[-o DIR] [-r] PATH..." gives "[-o DIR]", "[-r]" and "PATH...".
+std::vector<std::string_view> operand_groups(std::string_view operands) {
+    std::vector<std::string_view> groups;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i] == '[') {
+            ++depth;
+        } else if (operands[i] == ']') {
+            --depth;
+        } else if (operands[i] == ' ' && depth == 0) {
+            groups.push_back(operands.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < operands.size()) {
+        groups.push_back(operands.substr(start));
+    }
+    return groups;
+}
+
+// The program and the command word, without the operands.
+std::string invocation(const Usage& u) {
     std::string s = "quillmere";
     if (!u.command.empty()) {
         s += " " + std::string(u.command);
     }
+    return s;
+}
+
+// The whole synopsis on one line.
+std::string synopsis(const Usage& u) {
+    std::string s = invocation(u);
     if (!u.operands.empty()) {
         s += " " + std::string(u.operands);
     }
@@ -178,6 +220,22 @@
     return out;
 }
 
+// Operands as man(7) text. "\ " is a space at which the formatter does not break the line; it
+// stands inside each group, so that a long synopsis breaks between its operands only. It is put in
+// after roff, which would escape its backslash.
+std::string roff_operands(std::string_view operands) {
+    std::string out;
+    for (std::string_view group : operand_groups(operands)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (char c : roff(group)) {
+            out += c == ' ' ? std::string("\\ ") : std::string(1, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -185,9 +243,15 @@
     constexpr std::size_t kWidth = 96;
     std::string out = std::string(kIntro) + "\n\nUsage:\n";
     for (const Usage& u : kUsages) {
-        const std::string head = "  " + synopsis(u);
-        // A synopsis of 35 characters or more takes a line of its own, and its summary starts at
-        // column 35 on the next line. The +1 keeps at least one space between a shorter head and
+        std::string head = "  " + invocation(u);
+        // The synopsis of convert is longer than kWidth: its operands go on below the first one.
+        if (!u.operands.empty()) {
+            head += ' ';
+            const std::size_t indent = head.size();
+            head += filled(operand_groups(u.operands), kWidth - indent, kWidth, indent);
+        }
+        // A head of 35 characters or more takes one or more lines of its own, and its summary
+        // starts at column 35 on the next. The +1 keeps at least one space between a shorter head and
         // its summary; a head of 34 characters gets exactly one.
         if (head.size() + 1 > kColumn) {
             out += head + "\n" + std::string(kColumn, ' ');
@@ -247,14 +311,18 @@
         }
         out += "\n";
         if (!u.operands.empty()) {
-            out += roff(u.operands) + "\n";
+            out += roff_operands(u.operands) + "\n";
         }
         out += ".br\n";
     }
     out += ".SH DESCRIPTION\n" + roff(kIntro) + "\n";
     out += ".SH COMMANDS\n";
     for (const Usage& u : kUsages) {
-        out += ".TP\n.B " + roff(synopsis(u)) + "\n" + roff(u.summary) + "\n";
+        out += ".TP\n.B " + roff(invocation(u));
+        if (!u.operands.empty()) {
+            out += " " + roff_operands(u.operands);
+        }
+        out += "\n" + roff(u.summary) + "\n";
     }
     out += ".SH OPTIONS\n";
     for (const Option& o : kOptions) {
